A script saved as UTF-16 cannot be run today. Only the UTF-8 byte order mark is recognised, so the session receives raw UTF-16 bytes, and lines are split in the middle of a character. Some editors and shells write UTF-16 by default, and their users get a refusal for a script that looks correct on screen.

A script that begins with a UTF-16 byte order mark, in either byte order, should run like its UTF-8 equivalent, with the same line numbers and with the line limit applied to the UTF-8 form. Damaged UTF-16 should appear as U+FFFD, not vanish. Scripts without such a mark must behave as before.

ReadLine takes single bytes from the std::istream and ends a line at the byte 0A. RunScript then removes a byte order mark from the first line through WithoutByteOrderMark, which knows only the UTF-8 mark EF BB BF. Together these two steps assume that a script is UTF-8, or at least an encoding in which a newline is one byte and ASCII characters stand for themselves. UTF-16 satisfies neither condition.

Take a little-endian UTF-16 script whose only line is "wait 100", followed by a newline. It starts with FF FE, then has 77 00 for the "w", and it ends with 0A 00. Under the present code ReadLine stops at 0A and returns 18 bytes: the two bytes of the mark and eight characters, each followed by a zero byte. WithoutByteOrderMark leaves them alone, and session.Execute gets a text whose first word is no command name. The remaining 00 becomes the start of line 2. In big-endian order the same line comes out as 19 bytes, because the zero byte of the newline precedes 0A and lands on line 1.

The session most likely refuses such a first line, so the user reads an error about a line that looks right in the editor. Nothing in that error would point to the encoding. A clearer refusal would help a little, but the mark already says exactly how to read the text. Converting it takes only modestly more code than detecting it, so I prefer to make the script run.

The conversion has to happen below ReadLine. Converting each line after it has been read cannot work, because by then the line has been split at a byte that may be half of a character. Converting the whole script into a string first would work, but it would give up line-by-line reading: a script typed or piped in would not run until its input ended, and the protection that kMaxLineLength gives against keeping a huge line in memory would be lost. So I put a small class, ScriptText, between the stream and ReadLine. It hands out UTF-8 bytes one at a time, and ReadLine keeps its loop and its rules.

Detection needs care because bytes taken from the stream must not be lost when they turn out not to be a mark. I avoid unget, since a stream buffer does not promise room for two characters of putback. ScriptText keeps the bytes it has looked at in ready_ and gives them out first. It looks at a second byte only if the first is FF or FE, which never occur in valid UTF-8. An ordinary script is therefore read just one byte ahead of ReadLine, and that byte is one ReadLine would have requested at once anyway.

For scripts without a UTF-16 mark, the bytes ReadLine sees are the same as today. Once the held bytes are used up, Get simply forwards to script_.get. A script starting with FF followed by some other byte still passes both bytes on unchanged. An empty stream still gives nothing, so ReadLine still returns End. The UTF-8 mark stays on the first line as before and is still removed in RunScript, while a UTF-16 mark is consumed by ScriptText and never reaches a line.

With the conversion in place, the example gives ReadLine the eight bytes of "wait 100" and then one newline, in either byte order. Execute receives exactly what the UTF-8 file would have given it, and the next line is numbered 2. A carriage return before the newline is converted like any other character and stays at the end of the line, just as it does in a UTF-8 script. I do not want the two encodings to differ there.

Characters outside ASCII matter too, because a comment or a file name may contain them. The euro sign, U+20AC, becomes E2 82 AC. Characters above U+FFFF take two UTF-16 units: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. Writing each half separately would produce invalid UTF-8, so the two units have to be combined before they are encoded.

Damaged input needs a defined result. A surrogate without its partner, or a single odd byte at the end of the file, becomes U+FFFD. Dropping it silently could turn a truncated script into one that seems complete. When a high surrogate is followed by an ordinary unit, that unit has already been read, and it may be the newline. It is therefore kept in held_ and converted on the next call, so the damage cannot merge two lines and shift the line numbers.

The limit in ReadLine compares line.size() with kMaxLineLength, which is 65536, so it now applies to the UTF-8 form of a UTF-16 script. A line of 65536 ASCII characters passes in both encodings, although it takes twice as many bytes in the UTF-16 file. That seems right to me, because the limit bounds what is kept in memory and not what is on disk. The comment beside the check should state this.

Error handling in RunScript can stay as it is, because ScriptText reads through the caller's own stream. A failed read sets the bad state on that stream, and script.bad() after the loop still finds it. The fuzz target and the command line tool both call RunScript with a session, a stream and an error stream, and that signature does not change. On a platform that translates line ends in text mode, it still has to be checked that the tool opens its script in a way that leaves the UTF-16 bytes intact.

Tests should run the same short script as UTF-8 and as marked UTF-16 in both byte orders, and compare output, errors and exit status. A refused second line should be reported as line 2 in all three. Further cases are a surrogate pair, a lone high surrogate directly before a newline, an odd final byte, a stream that holds only the mark, and a line at the length limit and one character above it. One more case should confirm that FF followed by an unrelated byte reaches the session unchanged.

@@ -2,15 +2,18 @@
  * Feeds a script to a ScriptSession line by line and turns the way the run ends into an exit
  * status. The loop stops at the end of input, at the first refused line, when the output fails or
  * when the session says it has ended. After the loop a failed read is reported ahead of a failed
- * write, and differences decide the status only when both went well.
+ * write, and differences decide the status only when both went well. A script is UTF-8, or UTF-16
+ * when it begins with that encoding's byte order mark; the session sees UTF-8 either way.
  */
 #include "session/script_runner.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "text/file_text.h"
 
@@ -18,20 +21,121 @@
 
 namespace {
 
+// Stands for damaged UTF-16: a surrogate without its partner or an odd last byte.
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    const char32_t first = tail == 1 ? 0xC0U : tail == 2 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(first | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+    }
+}
+
+// The script's bytes: as they stand, or converted to UTF-8 behind a UTF-16 byte order mark.
+class ScriptText {
+public:
+    explicit ScriptText(std::istream& script) : script_(script) {
+        // Both marks consist of FF and FE, which no UTF-8 text holds. Bytes that turn out to be
+        // no mark stay in ready_ and are given out first.
+        for (char c = 0; ready_.size() < 2 && script_.get(c);) {
+            ready_ += c;
+            if (c != '\xFF' && c != '\xFE') {
+                return;
+            }
+        }
+        little_endian_ = ready_ == "\xFF\xFE";
+        utf16_ = little_endian_ || ready_ == "\xFE\xFF";
+        if (utf16_) {
+            ready_.clear();
+        }
+    }
+
+    // Reads the next byte; false at the end of input or when the read failed.
+    bool Get(char& c) {
+        if (next_ == ready_.size()) {
+            if (!utf16_) {
+                return static_cast<bool>(script_.get(c));
+            }
+            ready_.clear();
+            next_ = 0;
+            if (!ConvertNext()) {
+                return false;
+            }
+        }
+        c = ready_[next_++];
+        return true;
+    }
+
+private:
+    // Puts the next UTF-16 character into ready_; false when there is none.
+    bool ConvertNext() {
+        std::optional<char32_t> unit = std::exchange(held_, std::nullopt);
+        if (!unit) {
+            unit = NextUnit();
+        }
+        if (!unit) {
+            return false;
+        }
+        char32_t code = *unit;
+        if (code >= 0xD800 && code < 0xE000) {
+            const bool high = code < 0xDC00;
+            if (high) {
+                held_ = NextUnit();
+            }
+            if (high && held_ && *held_ >= 0xDC00 && *held_ < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (*held_ - 0xDC00);
+                held_.reset();
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(ready_, code);
+        return true;
+    }
+
+    std::optional<char32_t> NextUnit() {
+        char first = 0;
+        char second = 0;
+        if (!script_.get(first)) {
+            return std::nullopt;
+        }
+        if (!script_.get(second)) {
+            return kReplacement;
+        }
+        const auto high = static_cast<unsigned char>(little_endian_ ? second : first);
+        const auto low = static_cast<unsigned char>(little_endian_ ? first : second);
+        return static_cast<char32_t>(high << 8 | low);
+    }
+
+    std::istream& script_;
+    bool utf16_ = false;
+    bool little_endian_ = false;
+    std::string ready_;  // bytes to give out before reading on, from next_
+    std::size_t next_ = 0;
+    std::optional<char32_t> held_;  // the unit read after a high surrogate that is not its partner
+};
+
 enum class LineRead { Line, TooLong, End };
 
 // Reads up to the next newline, keeping at most kMaxLineLength characters of it.
-LineRead ReadLine(std::istream& script, std::string& line) {
+LineRead ReadLine(ScriptText& script, std::string& line) {
     line.clear();
     bool any = false;
     bool too_long = false;
-    for (char c = 0; script.get(c);) {
+    for (char c = 0; script.Get(c);) {
         any = true;
         if (c == '\n') {
             break;
         }
         // A line of exactly 65536 characters still passes. From the next one on, characters are
-        // read but dropped, so the stream ends up at the start of the following line.
+        // read but dropped, so the script ends up at the start of the following line. A UTF-16
+        // script is measured by its UTF-8 form.
         if (line.size() < kMaxLineLength) {
             line += c;
         } else {
@@ -62,12 +166,14 @@
 
 int RunScript(ScriptSession& session, std::istream& script, std::ostream& errors) {
     std::ostream& out = session.Out();
+    ScriptText text(script);
     std::string line;
     for (long line_number = 1;; ++line_number) {
-        const LineRead read = ReadLine(script, line);
+        const LineRead read = ReadLine(text, line);
         if (read == LineRead::End) {
             break;
         }
+        // ScriptText has already taken a UTF-16 mark; a UTF-8 one is still on the line.
         if (line_number == 1) {
             line = std::string(WithoutByteOrderMark(line));
         }
